When the DXF import benchmark fails, it says only that the import did not build every object, without the counts or the importer's error. A failed write of the test drawing names only the path. Make both failures explain themselves, stop the benchmark at its first failed import, and report a drawing as written only after its data has been flushed without error. Exit codes stay the same.

Both places detect a failure and then discard the information that explains it. In the benchmark loop, one condition covers two situations: `loadDxf` reports an error, or it succeeds but `objectsAdded` differs from `writer.expectedObjects()`. Both end in the same fixed text. `DxfImportResult` carries an `error` string and the count of objects added before the error, so the reason is already at hand. In `writeDxf`, an open failure and a short write share one condition and one message, although `QFile` has an `errorString` for the cause.

For the benchmark I build the message from the two counts and append `result.error` only when `ok` is false. Suppose 4800 objects are expected and the import succeeds with 4799. Today the text is "import did not build every object"; the new text is "import built 4799 of 4800 objects". If the importer stops early, its own error follows after a colon. Printing to stderr inside the loop would also work, but it would separate the reason from the benchmark's report, and `SkipWithError` already exists to carry it. I pass `message.c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The library keeps its own copy, so the local string may go out of scope.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations go on importing the same `text`. They would most likely fail in the same way, and building a message for each of them is pointless. I therefore break after the first failure. The run is already marked as failed at that point, so no valid measurement is lost.

In `writeDxf` I separate the steps but keep "cannot write" and the path at the start of each message, in case a script matches on them. For a path in a missing directory, say `/nowhere/big.dxf`, today's output is "cannot write /nowhere/big.dxf". On Linux the new output adds ": No such file or directory". For a short write I also print how many bytes went through, because that count still helps if the error string is vague. `write` returns -1 on an error, so I clamp the value to 0 rather than print a negative count. There is one more gap: `QFile` buffers, so a small text can be accepted by `write` and fail only later, after the "wrote" line is already printed. An explicit `flush` check catches that before the success message. Each of these failures returns 1, as the present branch does.

The successful paths keep their output, and the condition that decides whether an import failed is the same. A check of this should write to a missing directory and expect the path, a reason and exit status 1. For the benchmark, temporarily expecting one object too many should produce a single error with both counts. An import that returns `ok` as false should show the importer's text after them.

@@ -322,8 +322,15 @@
         buffer.open(QIODevice::ReadOnly);
         TCADOnPaintBox drawing;
         const auto result = drawing.loadDxf(buffer);
-        if (!result.ok || result.objectsAdded != writer.expectedObjects())
-            state.SkipWithError("import did not build every object");
+        if (!result.ok || result.objectsAdded != writer.expectedObjects()) {
+            std::string message = "import built " + std::to_string(result.objectsAdded) + " of "
+                                  + std::to_string(writer.expectedObjects()) + " objects";
+            if (!result.ok)
+                message += ": " + result.error.toStdString();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and the same text would only fail again.
+            break;
+        }
         benchmark::DoNotOptimize(drawing.CADObjectList.Count());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -399,9 +406,22 @@
     DxfWriter writer(entities);
     const std::string text = writer.write();
     QFile file(QString::fromLocal8Bit(path));
-    // Fails on an open error or on a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    // Fails on an open error, a short write or a failed flush; each message gives the reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    const qint64 size = qint64(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        // write gives -1 on an error, which is reported as no bytes.
+        std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written, %s\n", path,
+                     std::max(written, qint64(0)), size, qPrintable(file.errorString()));
+        return 1;
+    }
+    // A small drawing may still sit in QFile's buffer, where a full disk has not shown yet.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: flush failed, %s\n", path, qPrintable(file.errorString()));
         return 1;
     }
     std::printf("wrote %s: %zu bytes, %d entities, %ld drawing objects expected\n", path, text.size(), entities,
